Location updates are a frequently run path, and their cost stays low because the manager avoids repeated work. The tests pin this down too loosely. Client data that is already loaded or cached should cost no further request when a manager restarts or when a second manager of the application starts. Setting a provider list again should leave the kept providers running, and each dropped provider should be shut down once. Unchanged fixes reported over and over by both providers should stay silent. Please cover these cases, so that a change that brings the extra work back fails a test. Production behaviour stays as it is.

The location manager's speed depends mostly on what it does not do: it does not ask the server for data it holds, does not stop a provider that stays in use, and does not tell the delegate about a fix it has already passed on. This is a test file, so the useful performance work here is to pin those savings with checks. A regression in any of them would probably leave the final location correct and only cost network traffic, battery or delegate calls, which is why it could go unnoticed.

The weakest spot is the client data. The late-arrival test starts from cached data and checks that the data is stored and how many providers run, but it does not ask whether a request was sent as well. If the manager used the cache and also contacted the server, those checks would still hold. The data manager exposes `clientLocationDataRequest()`, which is null when no request was sent, so one expectation on it closes the gap for both the stopped and the restarted case.

A restart after a completed fetch and a second manager of the same application deserve a test of their own, `ClientDataOnceFetchedIsNotRequestedAgain`. It serves a document with outdoor areas, waits for one fetch, then stops and starts the manager. After one `pump()` it expects one provider, one device updater and still one request. Then another manager for the same key starts, and it must have its data after one `pump()` with a null request.

I do not rely on the server's count alone. A request sent by mistake travels asynchronously, so the server may not have recorded it when the count is read. For the restart I therefore keep the value of `clientLocationDataRequest()` as it is after the stop and compare it again after the start. Whether stopping keeps the finished request or clears it does not matter, because only a new request would change the value. I also avoid asserting that the providers exist before the `pump()`, since the exact turn on which they start is not what this test is about.

For the provider list, the present test goes from `{first, second}` to `{second}` and expects 1 shutdown for `first` and 0 for `second`. It never sets an unchanged list, and it never lets a kept provider share a list with a new one. I set `{second}` again, then `{third, second}`, and expect `second` to stay at 0. A setter that took a shortcut and stopped the old list whenever it was called with equal contents would pass today and would give 1 here. Finally the list becomes empty, and all three counters must read 1. For `first` this means that a provider that has already left the list is not stopped a second time.

For fixes, the present lines let the first provider report once after the delegate's list is cleared, and they expect that list to stay empty. The other provider's repeat is not checked, nor is a longer run. With ages 3 and 1 the second provider's fix is the stored one, so today only a report from the losing provider is tested at that point. With the loop, both providers report three times, which makes six reports, and the list must still be empty. The stored location must also still be the winner's object.

The loop keeps the awkward input of that table. When the first provider has no fix, `firstFix` is null, so null reports now alternate with repeats of the second provider's fix. Neither may disturb the stored location. The clock does not move inside the loop, so the ages remain those of the case and the stored fix stays within the five-second limit throughout the repeats.

I considered measuring elapsed time or making these tests themselves faster. Timings would vary with the machine, and replacing served documents with cached ones would weaken what the tests exercise. Counting requests, shutdowns and delegate calls is deterministic and points straight at the wasted work. All the new expectations describe behaviour that the manager's and the data manager's interfaces already promise, so no production code has to change.

@@ -226,6 +226,32 @@
     EXPECT_EQ(device->locationUpdaterCount(), 0u);
 }
 
+TEST_F(LocationManagerTest, ClientDataOnceFetchedIsNotRequestedAgain) {
+    serveClientData(document(false, true));
+    auto manager = makeManager();
+    manager->startUpdatingLocation();
+    waitForClientData(manager);
+    manager->stopUpdatingLocation();
+    // Compared below because a needless request may reach the server only after the count is read.
+    const auto request = manager->locationDataManager()->clientLocationDataRequest();
+    manager->startUpdatingLocation();
+    pump();
+    EXPECT_EQ(manager->locationDataManager()->clientLocationDataRequest(), request);
+    EXPECT_EQ(manager->activeLocationProviders().size(), 1u);
+    EXPECT_EQ(device->locationUpdaterCount(), 1u);
+    manager->stopUpdatingLocation();
+
+    // Another manager of the application takes the data from the cache, without a request.
+    auto other = makeManager();
+    other->startUpdatingLocation();
+    pump();
+    ASSERT_TRUE(other->clientLocationData());
+    EXPECT_EQ(other->locationDataManager()->clientLocationDataRequest(), nullptr);
+    EXPECT_EQ(other->activeLocationProviders().size(), 1u);
+    EXPECT_EQ(requestsFor(kClientDataPath), 1u);
+    other->stopUpdatingLocation();
+}
+
 // Client data served from the cache reaches the manager on a later turn of
 // the main queue, after the owner may have stopped (and started) again.
 TEST_F(LocationManagerTest, DataArrivingLateStartsProvidersOnlyWhileUpdatingAndOnlyOnce) {
@@ -255,6 +281,8 @@
         // The data is stored even if updates are off by then; being stopped prevents the
         // providers, not the storing.
         ASSERT_TRUE(manager->clientLocationData());
+        EXPECT_EQ(manager->locationDataManager()->clientLocationDataRequest(), nullptr)
+            << "cached data costs no request";
         EXPECT_EQ(manager->activeLocationProviders().size(), c.providers);
         EXPECT_EQ(device->locationUpdaterCount(), c.providers) << "no provider left running beside them";
         // In the stopped case the empty provider list is intended, so it must not be reported as
@@ -275,6 +303,17 @@
     manager->setActiveLocationProviders({second});
     EXPECT_EQ(first->shutdowns, 1);
     EXPECT_EQ(second->shutdowns, 0) << "a provider kept in the list runs on";
+
+    // Neither an unchanged list nor a new neighbour is a reason to stop second.
+    auto third = makeProvider(manager);
+    manager->setActiveLocationProviders({second});
+    manager->setActiveLocationProviders({third, second});
+    EXPECT_EQ(second->shutdowns, 0);
+    // Now second and third are left out; first left earlier and must not be stopped again.
+    manager->setActiveLocationProviders({});
+    EXPECT_EQ(first->shutdowns, 1);
+    EXPECT_EQ(second->shutdowns, 1);
+    EXPECT_EQ(third->shutdowns, 1);
 }
 
 TEST_F(LocationManagerTest, TheCurrentProviderSticksForFiveSeconds) {
@@ -370,7 +409,12 @@
         // The best location is still the object already stored, so the delegate stays silent. In
         // the last case the first provider reports null, which must not disturb the stored
         // location either.
-        manager->locationProvider(*first, firstFix);
+        // Several rounds from both providers, as when neither has anything new to tell.
+        for (int round = 0; round < 3; ++round) {
+            manager->locationProvider(*first, firstFix);
+            manager->locationProvider(*second, secondFix);
+        }
+        EXPECT_EQ(manager->location(), c.winner == 1 ? firstFix : secondFix);
         EXPECT_TRUE(delegate->locations.empty()) << "the same location object is not reported again";
     }
 }
